The tests for the coordinate picker's helpers mostly cover well-formed input, so broken or borderline input is thinly checked. Please extend them to cover the other side of the degree ranges, the 60 limit for longitude, blank or half-typed boxes, setup texts that are JSON but not an object or are cut short, and answers with blank parts that are read back. They should also cover keys typed into empty or full boxes, and numbers just outside the int range or followed by stray characters. A regression there would let a bad coordinate through or block a good one. The helpers' behaviour must stay as it is.

The tests here are tables of inputs and expected results, and the work is to extend them with input a user can easily produce by accident. The helpers' contract is already written down: texts that are not numbers count as 200, a parm that is not a JSON object keeps every default, and the number readers give the caller's fallback for anything outside their grammar. I want each of those sentences backed by rows that sit right at its edge.

The range comment in the refusal test shows the first weakness. It says that 90 and 180 pass while 91 and -181 fail, so the failing examples are one above for latitude and one below for longitude. A check that lost its lower latitude bound or its upper longitude bound would contradict neither example. Rows for "-91" and "181" close that, and "-180" pins the inclusive lower end for longitude.

The same comment says that minutes and seconds stay below 60. That should hold for longitude as much as for latitude, so I add longitude rows with 60 minutes and with 60 seconds, both refused, and one with 179, 59 and 59.99, which is accepted. If the two types ever get separate branches, a slip in the longitude branch then shows up by itself.

Blank and half-typed boxes are the more likely accident. The present row with an empty minutes box carries the remark that a text that is not a number counts as 200. The number 200 is above both degree limits and above 60, so the rule refuses such a text in any of the three boxes. I add an empty degrees box, an empty seconds box, a lone "-" in the degrees and in the minutes, and "1.2.3" in the seconds. Because an empty type refuses nothing, a row with an empty type and three unreadable boxes expects an empty message.

To take one input through, the boxes "-91", "0", "0" with the latitude type must give the latitude refusal, since -91 is below -90. The existing comment says nothing about that side; the new row compares the whole message, so a check that accepted the value would return an empty string and fail visibly. The failure output would also carry the type and the joined boxes, because the loop streams them.

For the setup reader, the present non-JSON example is a bare coordinate text. The contract is wider than that: it speaks of a text that is not a JSON object. An empty string, "[]" and "30" fall under it, and the last two are valid JSON, so they could get past a reader that only asks whether parsing succeeded. An object with its closing brace cut off belongs there too. All four expect the default caption, an empty type and three "0" boxes. The comment above the loop says "not JSON", so it has to be widened to match.

The marks inside val deserve the same care. Today "30°15′" leaves the seconds blank and "30" leaves two boxes blank. I add "30°", a value whose final ″ is missing, and "30°15′″", where the last mark stands with no number before it. The reader splits at the marks and gives an empty box for a missing part, so these results follow directly. I do not add a value that begins with a mark, because the comment only promises filling from the left.

That last form matters because CoordinateAnswer can produce it. Its format always writes the three marks, so the boxes "30", "15" and "" become "30°15′″". I want a separate small table that checks the answer text and then wraps it in a setup parm and reads it back. Four sets of boxes are enough: a full one, three zeros, blank seconds, and blank minutes and seconds. The expected boxes are the ones the case started with, which is the property a user depends on when reopening a cell.

One more test joins two helpers, since a gap between them would go unnoticed in separate tables. A cell holding "30°15′" is read into boxes whose seconds are blank; those boxes must be refused for latitude, because the blank counts as 200. After the seconds are set to "0" the same boxes must be accepted. This states that a half-filled cell opens but cannot be sent until it is finished.

For the keys, the interesting positions are the ends of a box. A minus and a digit go into an empty degrees box, backspace is still accepted when there is nothing to delete, and Ctrl+V is accepted in the seconds box even when it already has two decimals. A digit at caret 4 of "15.25" would make a third decimal and is refused silently, whereas at caret 2, just before the point, it is accepted. A minus in the seconds beeps, as it does in the minutes. Ctrl+Z, a space, a plus and a full-width digit get the silent refusal, the last being easy to type with a Chinese input method.

The number readers already have "99999999999" as too large for a whole number, but that value is far from the limit. "2147483647" must read as itself, "2147483648" must give 200 from IntTextOr and 2147483648 from DecimalTextOr, and "-2147483649" does the same on the negative side. I also add trailing characters such as "12a", "5 " and "12-", because a reader that stops at the first bad character would return 12 or 5 where 200 is expected.

Since that table always passes 200 as the fallback, it cannot tell a returned argument from a constant 200 inside the reader. A short test with -1 and -1.5 as fallbacks separates the two, and reading "200" with those fallbacks shows that a genuine 200 is not mistaken for a failure.

I considered covering this with looser checks, for example only that a refusal is not empty, but the tables already compare exact texts and verdicts, and the new rows should be as strict. I keep the existing rows and leave out inputs whose result the contract does not settle, such as a point typed into an empty seconds box. No helper has to change. The expectations rest on the documented rules, so if one failed, I would look at the helper before touching the row.

@@ -38,10 +38,24 @@
       {kLongitudeType, {"120", "", "0"}, kLongitudeRefusal},   // not a number counts as 200
       {kLongitudeType, {"1.5", "0", "0"}, kLongitudeRefusal},  // degrees are whole
       {kLongitudeType, {"120", "0", "x"}, kLongitudeRefusal},
+      {kLatitudeType, {"-91", "0", "0"}, kLatitudeRefusal},
+      {kLatitudeType, {"", "0", "0"}, kLatitudeRefusal},
+      {kLatitudeType, {"30", "-", "0"}, kLatitudeRefusal},
+      {kLatitudeType, {"30", "15", ""}, kLatitudeRefusal},
+      {kLongitudeType, {"-180", "0", "0"}, ""},
+      {kLongitudeType, {"181", "0", "0"}, kLongitudeRefusal},
+      {kLongitudeType, {"179", "59", "59.99"}, ""},
+      {kLongitudeType, {"120", "60", "0"}, kLongitudeRefusal},
+      {kLongitudeType, {"120", "0", "60"}, kLongitudeRefusal},
+      {kLongitudeType, {"-", "0", "0"}, kLongitudeRefusal},
+      {kLongitudeType, {"120", "0", "1.2.3"}, kLongitudeRefusal},
       {"", {"999", "99", "99"}, ""},
-  };
-  // Degree bounds are inclusive (90 and 180 pass, 91 and -181 fail), but minutes and seconds must
-  // stay below 60 (60 fails, 59.99 passes). An empty type refuses nothing, even 999 degrees.
+      {"", {"", "-", "x"}, ""},
+  };
+  // Degree bounds are inclusive on both sides (90 and -180 pass, -91 and 181 fail), but minutes
+  // and seconds must stay below 60 (60 fails, 59.99 passes). A blank or half-typed box counts as
+  // 200, which is too much for any of the three. An empty type refuses nothing, neither 999
+  // degrees nor boxes that are not numbers.
   for (const auto& c : cases) {
     EXPECT_EQ(CoordinateRefusal(c.type, c.boxes), c.refusal)
         << c.type << " " << CoordinateAnswer(c.boxes);
@@ -63,10 +77,21 @@
       {R"({"type":"dlzb_wd","val":"30"})", "地理坐标：", "dlzb_wd", {"30", "", ""}},
       {R"({"text":"","type":"dlzb_jd","val":""})", "地理坐标：", "dlzb_jd", {"0", "0", "0"}},
       {"120°30′0″", "地理坐标：", "", {"0", "0", "0"}},
+      {R"({"type":"dlzb_jd","val":"-120°30′15.25"})",
+       "地理坐标：",
+       "dlzb_jd",
+       {"-120", "30", "15.25"}},
+      {R"({"type":"dlzb_wd","val":"30°"})", "地理坐标：", "dlzb_wd", {"30", "", ""}},
+      {R"({"type":"dlzb_wd","val":"30°15′″"})", "地理坐标：", "dlzb_wd", {"30", "15", ""}},
+      {"", "地理坐标：", "", {"0", "0", "0"}},
+      {"[]", "地理坐标：", "", {"0", "0", "0"}},
+      {"30", "地理坐标：", "", {"0", "0", "0"}},
+      {R"({"type":"dlzb_jd","val":"30°")", "地理坐标：", "", {"0", "0", "0"}},  // cut short
   };
   // A val written as degrees°minutes′seconds″ fills the boxes from the left, and missing parts
-  // stay empty, so "30°15′" leaves the seconds box blank. An empty val, or a parm that is not
-  // JSON, gives three "0" boxes. A missing or empty text falls back to the default caption.
+  // stay empty, so "30°15′" leaves the seconds box blank, with or without a closing ″. An empty
+  // val, or a parm that is not a complete JSON object, gives three "0" boxes; such a parm leaves
+  // the type empty as well. A missing or empty text falls back to the default caption.
   for (const auto& c : cases) {
     const CoordinateSetup setup = ReadCoordinateSetup(c.parm);
     EXPECT_EQ(setup.caption, c.caption) << c.parm;
@@ -76,6 +101,32 @@
   // For a full set of boxes, CoordinateAnswer reproduces the first case's val, so setup and answer
   // round-trip.
   EXPECT_EQ(CoordinateAnswer({"-120", "30", "15.25"}), "-120°30′15.25″");
+}
+
+TEST(CoordinateSetupTest, AnswerReadsBackIntoTheSameBoxes) {
+  const struct {
+    std::array<std::string, 3> boxes;
+    const char* answer;
+  } cases[] = {
+      {{"-120", "30", "15.25"}, "-120°30′15.25″"},
+      {{"0", "0", "0"}, "0°0′0″"},
+      {{"30", "15", ""}, "30°15′″"},
+      {{"30", "", ""}, "30°′″"},
+  };
+  // The answer keeps all three marks around blank boxes, so the blanks survive the round trip.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CoordinateAnswer(c.boxes), c.answer) << c.answer;
+    const std::string parm =
+        std::string(R"({"type":"dlzb_wd","val":")") + c.answer + R"("})";
+    EXPECT_EQ(ReadCoordinateSetup(parm).boxes, c.boxes) << parm;
+  }
+}
+
+TEST(CoordinateSetupTest, UnfinishedCellIsRefusedUntilFilled) {
+  CoordinateSetup setup = ReadCoordinateSetup(R"({"type":"dlzb_wd","val":"30°15′"})");
+  EXPECT_EQ(CoordinateRefusal(setup.type, setup.boxes), kLatitudeRefusal);
+  setup.boxes[2] = "0";
+  EXPECT_EQ(CoordinateRefusal(setup.type, setup.boxes), "");
 }
 
 TEST(CoordinateKeyTest, KeysEachBoxTakes) {
@@ -95,6 +146,18 @@
       {0, "120", 0, '-', kAccept},      {0, "120", 1, '-', kRefuseBeep},
       {0, "-120", 0, '-', kRefuseBeep}, {1, "30", 0, '-', kRefuseBeep},
       {0, "120", 3, 'a', kRefuse},      {0, "120", 3, U'度', kRefuse},
+      {2, "15.25", 4, '3', kRefuse},   // a third decimal between the two
+      {2, "15.25", 2, '1', kAccept},   // right before the point
+      {2, "15.", 3, '2', kAccept},     // the first decimal
+      {2, "15", 2, '.', kAccept},      // nothing after the caret
+      {2, "15", 0, '-', kRefuseBeep},  // seconds take no sign
+      {0, "", 0, '-', kAccept},        // a sign before any digit
+      {1, "", 0, 8, kAccept},          // backspace with nothing to delete
+      {2, "15.25", 5, 22, kAccept},    // Ctrl+V after two decimals
+      {0, "120", 3, 26, kRefuse},      // Ctrl+Z
+      {0, "120", 3, U'１', kRefuse},   // a full-width digit
+      {0, "", 0, '1', kAccept},         {0, "120", 0, '+', kRefuse},
+      {1, "30", 2, ' ', kRefuse},       {2, "15", 2, 'a', kRefuse},
       {2, "15.25", 5, 8, kAccept},  // backspace
       {0, "120", 3, 3, kAccept},    // Ctrl+C
       {0, "120", 3, 22, kAccept},   // Ctrl+V
@@ -123,15 +186,31 @@
       {"x", 200, 200},   {"1.2.3", 200, 200},
       {"1e3", 200, 200}, {" 5", 200, 200},
       {"-", 200, 200},   {"99999999999", 200, 99999999999.0},
-  };
-  // IntTextOr takes only an optional sign and digits, so "15.25" and "99999999999" fall back to
-  // 200. DecimalTextOr also takes a point with the digits on either side missing, but not
-  // exponents, leading spaces or a lone sign.
+      {"05", 5, 5},      {"-12.", 200, -12},
+      {"+.5", 200, 0.5}, {"12a", 200, 200},
+      {"5 ", 200, 200},  {"12-", 200, 200},
+      {"1,5", 200, 200}, {"2147483647", 2147483647, 2147483647.0},
+      {"2147483648", 200, 2147483648.0},
+      {"-2147483649", 200, -2147483649.0},
+  };
+  // IntTextOr takes only an optional sign and digits that fit an int, so "15.25" and "2147483648"
+  // fall back to 200. DecimalTextOr also takes a point with the digits on either side missing, but
+  // not exponents, spaces, a lone sign or anything after the number.
   for (const auto& c : cases) {
     EXPECT_EQ(IntTextOr(c.text, 200), c.whole) << c.text;
     EXPECT_DOUBLE_EQ(DecimalTextOr(c.text, 200), c.decimal) << c.text;
   }
 }
 
+TEST(NumberTextTest, FallbackIsTheCallers) {
+  for (const char* text : {"", "x", "-", "1.2.3", "12a"}) {
+    EXPECT_EQ(IntTextOr(text, -1), -1) << text;
+    EXPECT_DOUBLE_EQ(DecimalTextOr(text, -1.5), -1.5) << text;
+  }
+  // A typed 200 is a number like any other.
+  EXPECT_EQ(IntTextOr("200", -1), 200);
+  EXPECT_DOUBLE_EQ(DecimalTextOr("200", -1.5), 200);
+}
+
 }  // namespace
 }  // namespace mbtq::pickers
